The Styles page lets the user set the curve smoothness with a slider, but it shows no number for the position. It is hard to give two texts the same smoothness or to note a setting. The title of the slider's group should state the current position and the maximum, when a text loads and as the slider moves. It should drop the number when the page is cleared.

Curve smoothness is an integer from 1 to 10, as kSmoothnessMinimum and kSmoothnessMaximum say. The page never shows that integer. OnSlider only calls SetModified(true), so moving the slider marks the page modified and changes no text. Neither the end of LoadControls nor the start of ClearControls deals with a readout either. The user has to judge the position by eye, and neighbouring positions are easy to confuse.

I put the number into the title of the group box with id kSmoothnessBoxId. A numeric label drawn by the slider itself would probably need more height than the layout leaves for it. A tooltip would appear only on hovering, so it would not serve someone comparing two texts. The title is always in view, and adding "of 10" tells the reader how far the scale goes. A small local function, ShowSmoothness, builds the text, so loading and dragging cannot format it differently. It needs only the page and the CNotifySlider wrapper, and therefore no new member in the class.

The number comes from the slider, not from the working copy. While the user drags, the working copy still holds the old smoothness, because controls are written into it only by OnOK. Reading the control is therefore the only way to stay current. It also means that a stored smoothness outside the slider's range shows the position the slider actually took. In LoadControls the call comes after the controls have been filled. In OnSlider it comes before SetModified(true), which stays as it is. Setting a label is not an edit, so loading a text still does not mark the page modified through this path.

Take a text with smoothness 3, which is also the default of CTextObject. Today the title stays " Curve Smoothness " after loading, and it still says that when the user moves the slider to 7. With the change, loading gives " Curve Smoothness: 3 of 10 ", and the move gives " Curve Smoothness: 7 of 10 ". When the text is detached, ClearControls passes a null slider and the title returns to " Curve Smoothness ". Otherwise the number of the previous text would remain beside controls that no longer belong to any text. The same plain title results if the wrapper has lost its slider, and a missing group box is simply skipped.

A test should load a text with a known smoothness and check the label of kSmoothnessBoxId. It should then move the slider, send wxEVT_SLIDER, and check both the new label and the modified flag. Clearing the page should restore the plain title. It should also cover positions 1 and 10, because the longest title is the one with two two-digit numbers. Whether that title fits the box with the page's font still has to be checked on screen. Any code that compares this label after loading would notice the new text, but the ids and the stored values do not change.

@@ -69,6 +69,22 @@
     // The other bits are written back as they were read: flags 5 with flag 2 become 7 when on, and
     // stay 5 when off.
     object.SetFlags(on ? object.GetFlags() | flag : object.GetFlags() & ~flag);
+}
+
+// Puts the slider's position into the title of its group box, as in "Curve Smoothness: 3 of 10",
+// because the slider itself shows no number. Without a slider the box gets the plain title that
+// CreateLayout gives it.
+void ShowSmoothness(wxWindow* page, const CNotifySlider* smoothness)
+{
+    wxWindow* box = page->FindWindow(StylesPropertyPage::kSmoothnessBoxId);
+    if (!box)
+        return;
+    wxString title = " Curve Smoothness ";
+    // The slider is read rather than the working copy, which lags behind until OnOK.
+    if (const wxSlider* slider = smoothness ? smoothness->GetSlider() : nullptr)
+        title = wxString::Format(" Curve Smoothness: %d of %d ", slider->GetValue(),
+                                 StylesPropertyPage::kSmoothnessMaximum);
+    box->SetLabel(title);
 }
 
 } // namespace
@@ -243,17 +259,20 @@
     SetCheck(m_scaleWithText, text.ShouldScaleCorners() != 0);
     SetCheck(m_templateText, text.IsTemplateObject() != 0);
     SetCheck(m_scaleToFit, text.IsScaleTemplateObject() != 0);
+    ShowSmoothness(this, m_smoothness);
     m_pageFlags &= ~kLoading;
     return 1;
 }
 
 // Resets controls only and leaves the working copy alone. kLoading keeps the emptied depth box
-// from counting as an edit.
+// from counting as an edit. The smoothness slider keeps its position, but the title above it drops
+// the number, which would belong to no text.
 int StylesPropertyPage::ClearControls()
 {
     if (!ControlsExist())
         return 1;
     m_pageFlags |= kLoading;
+    ShowSmoothness(this, nullptr);
     m_chosenStyle = 0;
     m_style->SetSelection(0);
     m_faces[0]->SetCheckedIndex(0);
@@ -406,7 +425,9 @@
     SetModified(true);
 }
 
+// Only the title follows the slider at once; OnOK reads the position for the working copy.
 void StylesPropertyPage::OnSlider(wxCommandEvent&)
 {
+    ShowSmoothness(this, m_smoothness);
     SetModified(true);
 }
